The message information sheet misreports some of the times it receives. When the server sends a date alone, such as "2024-03-05", the sheet shows "05/03 00:00", a midnight that nobody reported. Some complete times are not recognised at all and appear as raw server text: those with a space before the zone or offset, as in "2024-03-05 14:07:00 UTC", and HTTP-style ones such as "Tue, 05 Mar 2024 14:07:00 GMT".

Show a lone date exactly as received, and show these complete times as "dd/MM HH:mm" in local time like the others. Users rely on this sheet to know when a message was delivered or read.

`formatTime` promises a time as "dd/MM HH:mm" in local time, the fallback for a blank value, and the trimmed text when the value is not a date and time. The current body leaves almost all of that judgement to `QDateTime::fromString`. It puts a "T" in place of the first space, tries `Qt::ISODateWithMs` and then `Qt::ISODate`, and treats any valid result as a real time. That goes wrong in two directions: Qt accepts one shape that carries no time, and it refuses some shapes that do.

The accepted shape is the lone date. For "2024-03-05" Qt returns the start of that day in local time, which is valid, so the function prints "05/03 00:00". On a sheet that tells someone when a message was read, this is worse than an unformatted value, because it looks precise and is made up. The header's contract already says what should happen: a value that is not a date and time comes back as received. So the new result is "2024-03-05", and I don't need to invent a separate "dd/MM" form.

The first refused shape is an ISO time whose zone stands apart from the clock time. Qt wants "Z" or a numeric offset directly after the time, and it does not read "UTC" or "GMT" in an ISO string. There is also a small trap in the existing normalisation: it skips the space replacement when the text contains a "T" anywhere, and the "T" in "UTC" or "GMT" satisfies that check. For "2024-03-05 14:07:00 UTC" the string therefore reaches Qt untouched, both attempts fail, and the user sees the raw text.

I prefer to normalise by position. An ISO date takes ten characters, so the separator can only be the character at index 10, and a later "T" has no say in it. Any further space marks the start of a possible zone. If what follows is "UTC", "GMT", "Z" or something starting with a sign, I join it to the time, writing the two names as "Z". With the example above, Qt then gets "2024-03-05T14:07:00Z", and a machine three hours behind UTC shows "05/03 11:07".

Anything else after that second space stays where it is. A text such as "2024-03-05 14:07:00 ontem" still fails to parse and comes back as received. Simply deleting every space would be shorter, but it could glue unrelated pieces into something that happens to parse. A malformed offset is safe too: it is joined, Qt rejects it, and the function returns the original `text` and not the normalised string.

The second refused shape is the HTTP date, "Tue, 05 Mar 2024 14:07:00 GMT", which several common web frameworks write for dates in JSON. Its first ten characters are not an ISO date, so it also ends up as raw English text on a Portuguese sheet. I try it after both ISO attempts have failed, so it cannot change the result for a value that parses today. The form has a fixed length of 29 characters, which lets me reject near misses before looking at the parts.

The day and month names in that form are always English, so the date has to be read with `QLocale::c()` whatever the user's locale is. Reading the whole string with one `QLocale::toDateTime` call is tempting, but that call builds a local time first. A clock time that falls in a local daylight-saving gap could then be shifted or become invalid, even though it is perfectly good in UTC. I read the `QDate` and the `QTime` separately and combine them with `QTimeZone::utc()`. Both need an explicit validity check, because `QDateTime` takes an invalid time on a valid date as midnight, which is the very mistake I am fixing.

The lone-date check belongs in `formatTime`, right after normalisation and before Qt sees the string. Text of ten characters or fewer cannot hold an ISO date plus a time, and shorter text never parsed anyway, so returning `text` there changes the outcome for the lone date alone. The blank check comes earlier and still yields the fallback.

Times without a zone are still read as local time. Whether the server means UTC in that case is a question about its protocol, and nothing here settles it. The existing tests call `formatTime` with "2024-03-05T14:07:00Z" and with a blank string, and both keep their results: the first passes through normalisation unchanged and the second never reaches it.

New tests should pin the lone date returning itself, and the spaced "UTC", "GMT" and "+00:00" forms giving the same result as the "Z" form. The HTTP form should match that result as well. Expected values are best computed through `toLocalTime()`, so they hold in any zone. An HTTP-style text with an impossible hour, such as 25, should come back as received, which guards the validity check on the time.

@@ -2,11 +2,18 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
 #include <QTimeZone>
 
 namespace MessageInfoRules {
 
 namespace {
+
+// Length of "yyyy-MM-dd".
+constexpr qsizetype isoDateLength = 10;
+// Lengths of "Tue, 05 Mar 2024" and of "Tue, 05 Mar 2024 14:07:00 GMT".
+constexpr qsizetype httpDateLength = 16;
+constexpr qsizetype httpTimeLength = 29;
 
 QString infoTextOf(const QJsonValue& value)
 {
@@ -34,6 +41,40 @@
     return out;
 }
 
+// An ISO-like text the way Qt reads it: "T" after the date and the zone directly after
+// the time, with "UTC" and "GMT" written as "Z".
+QString infoIsoOf(const QString& text)
+{
+    QString iso = text;
+    if (iso.size() <= isoDateLength)
+        return iso;
+    if (iso.at(isoDateLength) == QLatin1Char(' '))
+        iso[isoDateLength] = QLatin1Char('T');
+    const qsizetype gap = iso.indexOf(QLatin1Char(' '), isoDateLength + 1);
+    if (gap < 0)
+        return iso;
+    QString zone = iso.mid(gap).trimmed();
+    if (zone == QStringLiteral("UTC") || zone == QStringLiteral("GMT"))
+        zone = QStringLiteral("Z");
+    if (zone == QStringLiteral("Z") || zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-')))
+        return iso.left(gap) + zone;
+    return iso;
+}
+
+// The time of an HTTP date ("Tue, 05 Mar 2024 14:07:00 GMT"); invalid for any other text.
+QDateTime infoHttpTimeOf(const QString& text)
+{
+    if (text.size() != httpTimeLength || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Date and time are read apart: together they would pass through local time, where
+    // the hour may not exist on a daylight-saving day.
+    const QDate date = QLocale::c().toDate(text.left(httpDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(httpDateLength + 1, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 QString infoNameOf(const QJsonObject& entry)
 {
     const QString display = infoTextOf(entry.value(QStringLiteral("display_name")));
@@ -58,15 +99,15 @@
     const QString text = infoTextOf(value).trimmed();
     if (text.isEmpty())
         return fallback;
-    QString iso = text;
-    if (!iso.contains(QLatin1Char('T'))) {
-        const qsizetype space = iso.indexOf(QLatin1Char(' '));
-        if (space >= 0)
-            iso[space] = QLatin1Char('T');
-    }
+    const QString iso = infoIsoOf(text);
+    // Qt reads a lone date as its midnight, a time the reply never gave.
+    if (iso.size() <= isoDateLength)
+        return text;
     QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(iso, Qt::ISODate);
+    if (!parsed.isValid())
+        parsed = infoHttpTimeOf(text);
     if (!parsed.isValid())
         return text;
     return parsed.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
